The cloud status widget shows how full the Funkwolke is as a bar, and when used and planned amounts exceed the quota the only other sign is a red caption. Nobody can read an actual level without opening the popup, and someone who cannot tell the colours apart, or who uses a screen reader, gets no wording for the overbooked state. Please offer the fill level as text on hover and to assistive technology: the used share, the planned share if there is one, and the overbooked share if there is one, all relative to the quota. Without a quota the text should say that the cloud is not connected. The bar and the caption colours stay as they are.

OnStatusChanged reads quota, used and planned from Database as strings, converts them with toInt, passes them to m_bar.OnValueChanged and compares the quota with the sum of the other two. The result of that comparison is a single bool, over, which selects either red or schriftSelect for m_caption. After that the function calls update() and the numbers are gone. The widget therefore knows exactly how full the cloud is and by how much it is overbooked, but it expresses this only as a drawing and a colour.

That is a real gap for two groups. A sighted user can estimate the level from the bar but cannot read it, and has to open the popup for a figure. Someone who does not perceive the red, or who relies on a screen reader, gets nothing from the comparison at all. Both needs are met by one short text, so I set the same string as the tooltip and as the accessible description of the widget.

I express the amounts as percentages of the quota. The popup class offers secondsToTime, so a duration would be possible too, but the amounts are only probably seconds, and this widget treats them as plain numbers that it compares with each other. A percentage needs no unit, and it matches what a fill-level bar says. The exact times remain the job of the popup that a click opens.

The text belongs in OnStatusChanged because that slot already handles both the initial fill from the constructor and every later cloudStatusChanged signal. No second connection is needed, and the text cannot lag behind the bar. The constructor comment speaks only of filling the bar by hand, so it has to mention the text as well. The same applies to the summary at the top of the file.

The overbooked share and the red caption must agree, so I do not want the sum written out twice. A small local function, excess, returns used plus planned minus quota, and both the colour and the text test whether it is greater than zero. This is the same condition as the present quota < used + planned. The widening to qint64 before the addition moves into that function together with its explanation, so two large int values still cannot overflow.

With quota 100, used 80 and planned 30, the present lines compute 100 < 110 and turn the caption red, with no text anywhere. The new lines get an excess of 10, turn the caption red as before, and produce three lines: "Belegt: 80 %", "Geplant: 30 %" and "Ueberbucht: 10 %". With planned 20 the excess is 0, so the caption keeps schriftSelect and the text has only the first two lines, with 80 % and 20 %. With planned 0 the second line goes as well, because a planned share of nothing is just noise.

Rounding needs a decision. I round down, so that a cloud with 999 of 1000 used reads as 99 % and is not reported as full. Rounding down alone would turn small amounts into 0 %, which is worst for the overbooked share: a red caption next to "Ueberbucht: 0 %" would contradict itself. A positive amount below one percent therefore reads "unter 1 %". For example, used 4 with quota 1000 gives 400 / 1000, which is 0 in integer division, and the text becomes "Belegt: unter 1 %".

The quota is also the divisor, so it must be checked first. Empty or non-numeric text becomes 0 through toInt, and Database reports "-1" for its figures when offline. Both are below 1, and the popup uses the same limit to decide that it shows its login form. In that case the text is "Nicht mit der Funkwolke verbunden" and no division takes place. The colour rule is untouched here, so a quota of 0 with used 5 still gives a red caption, as it does today. A negative used amount alongside a valid quota is counted as 0 in the percentage.

The caption and the bar are child widgets that cover the area, so the tooltip has to work when the pointer is over them. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on cloudStatus should be enough. Whether Label or cloudStatusImg sets its own tooltip still has to be checked. The helpers can live in an unnamed namespace and use cloudStatus::tr, which keeps the translations in this class's context and leaves the class declaration alone.

A test should set the cloud status through Database and compare toolTip() and accessibleDescription() for the overbooked, exactly full, unplanned and offline cases, plus one amount below one percent. It should also check that the caption colour is red for planned 30 and schriftSelect for planned 20 in the example above, since the comparison now goes through the shared function. Finally, it should change the status after construction and check that the text follows, which covers the signal path as well as the initial call.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored cloud quota, used and planned amounts from Database and shows them as a caption
- * over a bar. OnStatusChanged converts the three strings to numbers, hands them to the bar and
- * picks the caption colour. A click reads the amounts afresh and passes them to a CloudStatusBig
- * popup. m_popupOpen spans the life of that popup and is reset through its destroyed signal.
+ * over a bar. OnStatusChanged converts the three strings to numbers, hands them to the bar, picks
+ * the caption colour and puts the fill level into words for the tooltip and the accessible
+ * description. A click reads the amounts afresh and passes them to a CloudStatusBig popup.
+ * m_popupOpen spans the life of that popup and is reset through its destroyed signal.
  */
 #include "dialogs/cloudStatus.h"
 
@@ -12,7 +13,45 @@
 #include "dialogs/CloudStatusBig.h"
 #include "kit/ShellHooks.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// By how much the used and planned amounts together exceed the quota; zero or less when they fit.
+// Widened to 64 bits before the addition so that the sum cannot overflow.
+qint64 excess(int quota, int used, int planned)
+{
+    return qint64(used) + planned - quota;
+}
+
+// An amount as a share of the quota (at least 1) in whole percent. Rounded down, so that an almost
+// full cloud does not read as full; a positive share below one percent does not read as 0 %.
+QString percentText(qint64 amount, int quota)
+{
+    const qint64 percent = qMax<qint64>(amount, 0) * 100 / quota;
+    if (amount > 0 && percent == 0)
+        return cloudStatus::tr("unter 1 %");
+    return cloudStatus::tr("%1 %").arg(percent);
+}
+
+// The fill level in words, one line per share; the planned and the overbooked share are left out
+// when there is none.
+QString fillText(int quota, int used, int planned)
+{
+    if (quota < 1)
+        return cloudStatus::tr("Nicht mit der Funkwolke verbunden");
+    QStringList lines;
+    lines << cloudStatus::tr("Belegt: %1").arg(percentText(used, quota));
+    if (planned > 0)
+        lines << cloudStatus::tr("Geplant: %1").arg(percentText(planned, quota));
+    const qint64 over = excess(quota, used, planned);
+    if (over > 0)
+        lines << cloudStatus::tr("Ueberbucht: %1").arg(percentText(over, quota));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 cloudStatus::cloudStatus(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +74,8 @@
     layout->addWidget(&m_bar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Fills the bar once by hand; the connection below delivers just the later changes.
+    // Fills the bar and the tooltip once by hand; the connection below delivers just the later
+    // changes.
     OnStatusChanged();
     connect(Database::instance(), &Database::cloudStatusChanged, this, &cloudStatus::OnStatusChanged);
 }
@@ -63,12 +103,18 @@
     Database::instance()->GetCloudStatus(quota, used, planned);
     // toInt gives 0 for empty or non-numeric text, so a missing quota reaches the bar as 0 and
     // switches it to offline.
-    m_bar.OnValueChanged(used.toInt(), planned.toInt(), quota.toInt());
-    // Widened to 64 bits before the addition so that the sum cannot overflow. With quota 100 and
-    // used 80, planned 30 gives 100 < 110 and a red caption, while planned 20 fills the quota
-    // exactly and keeps the normal colour.
-    const bool over = qint64(quota.toInt()) < qint64(used.toInt()) + planned.toInt();
+    const int quotaValue = quota.toInt();
+    const int usedValue = used.toInt();
+    const int plannedValue = planned.toInt();
+    m_bar.OnValueChanged(usedValue, plannedValue, quotaValue);
+    // With quota 100 and used 80, planned 30 gives an excess of 10 and a red caption, while
+    // planned 20 fills the quota exactly and keeps the normal colour.
+    const bool over = excess(quotaValue, usedValue, plannedValue) > 0;
     m_caption.setColor(over ? QColor(Qt::red) : schriftSelect);
+    // The caption tells the overbooking by its colour alone; this says it in words.
+    const QString text = fillText(quotaValue, usedValue, plannedValue);
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
 }
 
